In the formula language window, every example button has the same tooltip: the click puts "this example's formulas and ranges" into the panel. It does not say which formulas or which ranges. A user has to find the example on the page, or click the button and have the panel's fields filled, to learn what it stands for.

The tooltip of each example button should also show that example's own formulas and the ranges of its two variables, exactly as they would be typed. The present sentence should stay as the tooltip's first line, in the interface language.

The constructor makes one QPushButton per entry of examples_. The button's caption is the example's name, and its tooltip is a single translated sentence that does not depend on k. The sentence promises formulas and ranges without giving them, so hovering over three buttons shows three identical tooltips. The data is at hand, though: examples_[k] holds the name, the formulas and the limits, and the loop already reads the name from it.

This matters because a click is not a harmless way to look. It hands the example to fill_, which fills the panel's fields, so formulas that the user has typed there are probably replaced. The tooltip is the natural place to show the content before the click. It belongs to the button, it already talks about these very formulas and ranges, and it takes no room in the window. A permanent preview under the buttons would need extra layout and some way of following the mouse, which is too much for a few short lines.

The entries need labels, and the labels depend on the FormulaKind that the constructor receives. HelpText.h describes the formulas of a WorkedExample as x, y and z, or as f and two empty strings, and the limits as from, to, from, to for the two variables. FormulaError.h gives the variables as "rs" or "xy". So a parametric example gets x, y, z with the ranges of r and s, and a graph gets f with the ranges of x and y. I infer that the first pair of limits belongs to the first letter; this should be checked once against the example tables on the help page.

I keep the two sets of labels in a small constant struct inside the anonymous namespace, next to Text, and build the lines in a function there. The labels are mathematical letters and the entries are what the user types, so neither goes through Text::tr. That also means that the translations need no new text. For the same reason I write a range with three dots between its ends and not with a word such as "to", which would need a Czech form.

Take a graph example with the formula x*x - y*y and the limits -2, 2, -1, 1. Today its tooltip is only the sentence that ends in "Start" draws it. With the change, the sentence is followed by the three lines "f = x*x - y*y", "x: -2 ... 2" and "y: -1 ... 1". A parametric example with the formulas r*cos(s), r*sin(s) and r, and the limits 0, 1, 0, 6.28, gets five further lines: one each for x, y and z, then "r: 0 ... 1" and "s: 0 ... 6.28".

The two empty formulas of a graph must not produce lines such as " = ", so an empty formula is skipped. Testing the string itself is simpler than keeping a count of formulas per kind, and the empty labels in the graph's set are then never used. The limits are not tested in this way, because the struct describes all four as given for both kinds. I also fill the placeholders with one call of arg that takes all the values together. Chained calls would search text that has already been inserted, so a percent sign followed by a digit in an entry could be mistaken for a placeholder.

A tooltip in Qt may be plain or rich text, and Qt guesses which from the start of the string, looking no further than its first line for a tag. A formula placed first could therefore be misread if it contained a "<". With the translated sentence on the first line, the tooltip is treated as plain text, the line breaks hold, and the formulas appear as typed. Keeping the sentence first also agrees with HelpMenu.h, where the purpose of a panel's control is the first line of its tooltip. A short comment at the call records why the order matters.

The tooltip text is built once, when the button is made, whereas the click reads examples_[k] later. The two agree only because examples_ is filled before the buttons and does not change afterwards. The comment above the WorkedExamples call already states this rule for the index k, so I extend it to the tooltip. The click handler, the captions and the order of the buttons stay as they are.

A test should build the window for each kind and compare each button's tooltip with the matching entry of Examples(). It should check that the first line is still the sentence, that a graph has exactly three lines after it, and that a parametric example with three formulas has five. It is also worth checking that each limit stands beside the right variable, since a swapped pair would be easy to overlook.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "platform/Application.h"
 #include "platform/Form.h"
@@ -25,6 +28,42 @@
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(FormulaHelp)
 };
+
+// The letters that stand before an example's formulas and before the ranges of its two variables.
+// They are the same in every language, so they are not translated.
+struct ExampleLabels {
+  const char* formulas[3];
+  const char* variables[2];
+};
+
+constexpr ExampleLabels kParametricLabels = {{"x", "y", "z"}, {"r", "s"}};
+// A graph has one formula; the other two of its examples are empty and get no line.
+constexpr ExampleLabels kGraphLabels = {{"f", "", ""}, {"x", "y"}};
+
+// What a click on the example's button puts into the panel, as typed: a line for each formula that
+// is not empty, then a line with the range of each variable. For a graph, say:
+//   f = x*x - y*y
+//   x: -2 ... 2
+//   y: -1 ... 1
+QString ExampleLines(const WorkedExample& example, FormulaKind kind) {
+  const ExampleLabels& labels =
+      kind == FormulaKind::Parametric ? kParametricLabels : kGraphLabels;
+  QStringList lines;
+  // Each line's values go into one call of arg, so that a "%" in an entry is left alone.
+  for (std::size_t i = 0; i < example.formulas.size(); ++i) {
+    if (example.formulas[i].empty()) continue;
+    lines << QStringLiteral("%1 = %2").arg(QString::fromLatin1(labels.formulas[i]),
+                                           QString::fromStdString(example.formulas[i]));
+  }
+  // The limits are from, to of the first variable, then from, to of the second.
+  for (std::size_t v = 0; v < 2; ++v) {
+    lines << QStringLiteral("%1: %2 ... %3")
+                 .arg(QString::fromLatin1(labels.variables[v]),
+                      QString::fromStdString(example.limits[2 * v]),
+                      QString::fromStdString(example.limits[2 * v + 1]));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,7 +83,8 @@
   setWindowTitle(Text::tr("Formula language"));
   const std::string source = LanguageSource(platform::InterfaceLocale(panel.App()));
   // Filled once, before the buttons are made, and not changed afterwards: a button's index k must
-  // go on naming the same example for as long as the window lives.
+  // go on naming the same example for as long as the window lives, and the button's tooltip, made
+  // once, must go on showing what the click fills in.
   examples_ = WorkedExamples(source, kind);
 
   auto* layout = new QVBoxLayout(this);
@@ -56,9 +96,12 @@
   examples->addWidget(new QLabel(Text::tr("Fill the panel with:"), this));
   for (std::size_t k = 0; k < examples_.size(); ++k) {
     auto* button = new QPushButton(QString::fromStdString(examples_[k].name), this);
+    // The sentence comes first: Qt looks for a tag in a tooltip's first line only, so a "<" in a
+    // formula below it is shown as typed and the line breaks are kept.
     button->setToolTip(
         Text::tr("Puts this example's formulas and ranges into the panel; "
-                 "\"Start\" draws it."));
+                 "\"Start\" draws it.") +
+        QLatin1Char('\n') + ExampleLines(examples_[k], kind));
     // The index is captured, not the example, so the click reads the window's own copy. An empty
     // fill_ must be tested for, because calling an empty std::function throws.
     QObject::connect(button, &QPushButton::clicked, this, [this, k] {
